The EasyAES tests pin down less than the class promises. Decryption through operat is not checked, and the Base64 text from encryptData and encrypt is only read back by the wrapper, so a mistake shared by both directions would pass. A key or IV text that is too short is tried with encryptData alone, although every operation must then give nothing. Please hold these results to the platform Aes and Base64, check short texts against all six operations and around the exact lengths, cover wrong padding, and let a missing result fail cleanly.

EasyAES is meant to be held to a separate computation, and the bit count test does that for one direction. It calls operat with kEncrypt and compares the bytes with what Aes::encrypt gives for the first keyBytes of kKey40 and 16 bytes of kIV20. The opposite direction, operat with kDecrypt, is not called there. The expected value is also dereferenced without a check, so a failing Aes::encrypt would mean undefined behaviour instead of a readable test failure.

The round trip test has a different weakness. It encrypts with the wrapper, decrypts with the wrapper and compares the plain text. A mistake that both directions share cancels out, for example a different alphabet in the encoded text. The header promises that encryptData gives the Base64 text of the cipher text, and other readers of that text would depend on it, so the text itself deserves a comparison.

Take the plain text "x" in that loop. Today the checks only establish that "x" comes back, whatever the intermediate text looks like. With the new checks, Aes::encrypt gives one 16-byte block and Base64::encode turns it into 24 characters ending in two pads. Both encryptData and encrypt must return exactly that text. For sixteen 'b' characters, PKCS7 adds a whole block, so the expected cipher has 32 bytes and its text 44 characters. The comparison holds for encrypt as well, because key and IV are fixed and the cipher text is therefore deterministic.

The short key test is the narrowest one. Each failing case calls encryptData and nothing else, while the contract in the header says that a key or IV text that is too short gives nothing from every operation. An implementation that refused only in encryptData would satisfy the present assertions. I therefore want one check that runs operat in both directions, encryptData, decryptData, encrypt and decrypt on the same badly constructed object.

The decrypting calls need care, because they also give nothing for bad input. If I handed them arbitrary text, an empty result would say little about the key. So expectNothing computes a proper cipher text of "x" directly from the full kKey40 and kIV20 at the length that the bit count selects, and passes that to the object under test. It picks 32 bytes for 256 and 16 otherwise, following the documented rule, instead of asking the object under test for its keySize. Since the object is built inside the helper, the key, bit count and IV can go into a SCOPED_TRACE, which tells the cases apart when one fails.

The lengths tried today are also far from the limits: nine bytes for "short key", twenty for the repeated 'k' and eight for "short iv". An off-by-one in a length comparison would slip through. I add a 31-byte key for 256, a 15-byte key for 128 and a 15-byte IV. Under the present test the 31-byte text is not tried at all; under the new one, all six operations must return an empty optional for it. Beside them I put the exact lengths, 32 with 16 and 16 with 16, which must succeed. This way the test pins the boundary from both sides.

The test for malformed input calls only decryptData for its list of texts. The decrypt method takes the same Base64 text, so it should refuse the same five strings, and the loop can ask both. The fourth string, "QUJDREVGR0g=", is valid Base64 but decodes to 8 bytes, so it stops at the block length. What the list lacks is a whole block that decrypts to wrong padding. I produce one by encrypting sixteen 'b' characters with AesPadding::None: the last plain byte is then 98, which is larger than any valid PKCS7 padding length of 1 to 16. Both operat with kDecrypt and decryptData must give nothing for it.

The last part of that test encrypts the bytes 0xFF and 0xFE and only asks whether decryptData returns something. It would accept any bytes at all. Comparing with the two original bytes is stricter and keeps the point that the data survives even though decrypt refuses it as text. The dereference of notText gets an assertion first, for the same reason as in the bit count test.

The direct computation is now needed in several tests, so I put it into directCipher, with the padding as a parameter because the wrong-padding case uses None. The alternative is to write hard-coded cipher bytes into the tests. Those would be independent too, but nobody could check them by reading, and the file already compares with Aes at run time. Repeating the long Aes::encrypt call in each test would be worse than one short function.

The constructor without a bit count is currently checked only through bit(), which must be 128. I keep that and also require a keySize of 16, since the key length is what matters for the cipher. No production code has to change: every expectation follows from the comments in the headers of EasyAES, Aes and Base64. If one of them fails later, the wrapper has departed from its documented contract, and that is exactly what these tests should report.

@@ -16,12 +16,35 @@
 
 using platform::security::Aes;
 using platform::security::AesPadding;
+using platform::security::Base64;
 using platform::security::Bytes;
+using platform::security::ByteView;
 using platform::security::bytesOf;
 using platform::security::toBytes;
 
 const std::string kKey40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 const std::string kIV20 = "IV-IV-IV-IV-IV-IV-IV";
+
+// The cipher bytes for the two texts above, computed without the wrapper.
+static std::optional<Bytes> directCipher(std::size_t keyBytes, ByteView plain, AesPadding padding) {
+  return Aes::encrypt(bytesOf(kKey40).first(keyBytes), bytesOf(kIV20).first(16), plain, padding);
+}
+
+// Expects an empty result from every operation. The cipher text to decrypt is a proper one, made with
+// the full key and IV texts, so that only the key or IV given here can be the reason.
+static void expectNothing(const std::string& key, int bit, const std::string& iv) {
+  SCOPED_TRACE(testing::Message() << key << " / " << bit << " / " << iv);
+  auto cipher = directCipher(bit == 256 ? 32 : 16, bytesOf("x"), AesPadding::Pkcs7);
+  ASSERT_TRUE(cipher);
+  const std::string base64 = Base64::encode(*cipher);
+  const EasyAES aes(key, bit, iv);
+  EXPECT_FALSE(aes.operat(EasyAES::kEncrypt, bytesOf("x")));
+  EXPECT_FALSE(aes.operat(EasyAES::kDecrypt, *cipher));
+  EXPECT_FALSE(aes.encryptData(bytesOf("x")));
+  EXPECT_FALSE(aes.decryptData(bytesOf(base64)));
+  EXPECT_FALSE(aes.encrypt("x"));
+  EXPECT_FALSE(aes.decrypt(base64));
+}
 
 // Of the bit counts listed, only 256 gives a 32-byte key. The others give 16 bytes, even 192, as
 // does the constructor that takes no bit count.
@@ -38,10 +61,15 @@
     auto cipher = aes.operat(EasyAES::kEncrypt, plain);
     ASSERT_TRUE(cipher) << c.bit;
     // Only the first keyBytes of the key text and 16 of the IV text are used.
-    auto expected = Aes::encrypt(bytesOf(kKey40).first(c.keyBytes), bytesOf(kIV20).first(16), plain, AesPadding::Pkcs7);
+    auto expected = directCipher(c.keyBytes, plain, AesPadding::Pkcs7);
+    ASSERT_TRUE(expected) << c.bit;
     EXPECT_EQ(*cipher, *expected) << c.bit;
+    auto decrypted = aes.operat(EasyAES::kDecrypt, *expected);
+    ASSERT_TRUE(decrypted) << c.bit;
+    EXPECT_EQ(*decrypted, plain) << c.bit;
   }
   EXPECT_EQ(EasyAES(kKey40, kIV20).bit(), 128);
+  EXPECT_EQ(EasyAES(kKey40, kIV20).keySize(), 16u);
 }
 
 TEST(EasyAESTest, RoundTripsOfDataAndText) {
@@ -53,6 +81,12 @@
          {std::string(), std::string("x"), std::string(16, 'b'), std::string(1000, 'c'), std::string("Caf\xC3\xA9")}) {
       auto encrypted = aes.encryptData(bytesOf(plain));
       ASSERT_TRUE(encrypted);
+      // A round trip alone would miss a mistake that both directions share.
+      auto cipher = directCipher(aes.keySize(), bytesOf(plain), AesPadding::Pkcs7);
+      ASSERT_TRUE(cipher);
+      const std::string base64 = Base64::encode(*cipher);
+      EXPECT_EQ(platform::security::toText(*encrypted), base64);
+      EXPECT_EQ(aes.encrypt(plain), base64);
       auto decrypted = aes.decryptData(*encrypted);
       ASSERT_TRUE(decrypted);
       EXPECT_EQ(platform::security::toText(*decrypted), plain);
@@ -72,20 +106,36 @@
   // The fourth text is well-formed Base64, but its 12 characters with one pad decode to 8 bytes,
   // half a cipher block.
   const std::string cases[] = {"QUJD*EFG", "QUJDRA", "{\"message\":\"plain\"}", "QUJDREVGR0g=", ""};
-  for (const auto& text : cases) EXPECT_FALSE(aes.decryptData(bytesOf(text))) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(aes.decryptData(bytesOf(text))) << text;
+    EXPECT_FALSE(aes.decrypt(text)) << text;
+  }
+  // A whole block, but its last plain byte, 'b', is too large for a PKCS7 padding length.
+  auto unpadded = directCipher(32, bytesOf(std::string(16, 'b')), AesPadding::None);
+  ASSERT_TRUE(unpadded);
+  EXPECT_FALSE(aes.operat(EasyAES::kDecrypt, *unpadded));
+  EXPECT_FALSE(aes.decryptData(bytesOf(Base64::encode(*unpadded))));
   // Decrypts, but the plain bytes are not UTF-8 text.
-  auto notText = aes.encryptData(Bytes{0xFF, 0xFE});
-  EXPECT_TRUE(aes.decryptData(*notText));
+  const Bytes notUtf8 = {0xFF, 0xFE};
+  auto notText = aes.encryptData(notUtf8);
+  ASSERT_TRUE(notText);
+  EXPECT_EQ(aes.decryptData(*notText), notUtf8);
   EXPECT_FALSE(aes.decrypt(platform::security::toText(*notText)));
 }
 
 TEST(EasyAESTest, KeyOrIVTooShortGivesNothing) {
-  EXPECT_FALSE(EasyAES("short key", 256, kIV20).encryptData(bytesOf("x")));
-  EXPECT_FALSE(EasyAES(kKey40, 256, "short iv").encryptData(bytesOf("x")));
+  expectNothing("short key", 256, kIV20);
+  expectNothing(kKey40, 256, "short iv");
   // Twenty bytes are too few for the 32-byte key but enough for the 16-byte one, so the next line
   // succeeds with the same key text.
-  EXPECT_FALSE(EasyAES(std::string(20, 'k'), 256, kIV20).encryptData(bytesOf("x")));
+  expectNothing(std::string(20, 'k'), 256, kIV20);
   EXPECT_TRUE(EasyAES(std::string(20, 'k'), 128, kIV20).encryptData(bytesOf("x")));
+  // One byte less than needed, then exactly as many as needed.
+  expectNothing(kKey40.substr(0, 31), 256, kIV20);
+  expectNothing(kKey40.substr(0, 15), 128, kIV20);
+  expectNothing(kKey40, 128, kIV20.substr(0, 15));
+  EXPECT_TRUE(EasyAES(kKey40.substr(0, 32), 256, kIV20.substr(0, 16)).encryptData(bytesOf("x")));
+  EXPECT_TRUE(EasyAES(kKey40.substr(0, 16), 128, kIV20.substr(0, 16)).encryptData(bytesOf("x")));
 }
 
 }  // namespace easy_aes_tests
